A revision's frozen review can be accepted or dropped without the proof it needs. If the lineage step and the continuation both lack the parent snapshot digest, the review is still linked. If the review digest in the continuation is not text, or a board lineage step names no parent, the draft looks as if it had no frozen review. Damaged records should fail as `RECOVERY_ERROR` with the existing messages, so that nobody trusts an unproven review or misses a lost one. A missing or null review digest, another lineage kind and a different parent must still give no review.

The weakness starts in `member_or_null`. It returns null for a missing key and for a non-object, and its own comment says that two absent members therefore compare as equal. That is convenient for nested lookups and for a value that may be absent. It is wrong for a digest that is supposed to prove something, because two records that both say nothing then count as two records that agree.

The clearest case is in `linked`. Once kind and parent match, the function compares `parentSnapshotSha256` from the lineage with `snapshotSha256` from the continuation and throws only when they differ. Take a lineage of kind "board" with the right parent but no `parentSnapshotSha256`, and a continuation with no `snapshotSha256`. Both lookups give null, `null != null` is false, and the context is returned as if the snapshot had been checked. If only one side lacks the digest, the present comparison already throws, so the gap is the symmetrical one. The same comparison also accepts two equal values that are not text, such as the number 5 on both sides.

`saved` has the opposite fault. It returns an empty result whenever `reviewContextSha256` is not a string. For a missing or null member that is correct, because the continuation names no review. For a continuation that holds the number 5 there, it is misleading: the record does name something, but in a form that cannot be checked. The comment above the function says that with a digest present, anything that does not match is a recovery error rather than an empty result, so a mistyped digest belongs on the error side.

The third case is the combined condition on kind and parent in `linked`. A lineage of another kind, or with another parent, correctly means that the review does not apply. A board lineage with no parent falls into the same branch, because null differs from the value form of `context->parent`. It says nothing about whether the review applies, yet the result is the same empty optional as for an unrelated parent, and the damage disappears from view.

I want one small reader for digests that separates three states: absent or null, text, and anything else. It returns an optional string and throws the recovery error with a message chosen by the call site. `saved` can then keep its early return for an absent digest and compare the fingerprint with the string directly. `linked` can read both snapshot digests the same way and require that the lineage's digest exists and equals the continuation's. If the lineage has one and the continuation does not, the optionals differ, so testing presence on one side is enough.

I considered changing `member_or_null` itself so that a missing key throws, but the review cursor is a nested lookup where absence on both sides is accepted today. A strict lookup would refuse a review merely because no cursor is recorded. Keeping the lenient helper, and saying in its comment where it is suitable, leaves the cursor and parent comparisons in `saved` as they are.

For the messages I stay with texts the code already throws. A mistyped review digest becomes 修订依据记录不完整, since the record is there but unusable. An absent or mistyped snapshot digest becomes 方案来源与修订依据不一致, the text a differing digest gives now. A board lineage without a parent becomes 方案来源记录不一致, the text already used when the lineage record contradicts itself. No caller has to learn a new code or wording.

Order matters in `linked`. The kind has to be tested first and alone, so that a lineage of another kind still gives an empty result even if it has no parent. Next comes the missing parent, which throws, and then a different parent, which is empty as before. Only after that are the snapshot digests read, so a lineage that does not concern this review is never refused for lacking one.

Callers will notice the difference only on damaged records. `saved` is also used when a continuation is built from a parent task and when the creative reader serves the parent review, so a mistyped digest now raises an error there instead of passing for no review. I think that is right, since carrying on would silently drop the review a revision rests on. The continuation is documented as always holding `snapshotSha256`, so sound records should not be affected; whether every writer of a board lineage step fills in the parent and its digest still has to be checked.

Tests should pin both sides of each boundary. A continuation with `reviewContextSha256` missing or null gives an empty result, while the value 5 gives `RECOVERY_ERROR`. With a matching parent, equal text digests return the context, and two absent digests or two equal numbers throw. A board lineage without a parent throws, one with a different parent stays empty, and one of another kind stays empty whether or not it names a parent. One more case should show that a review with no cursor on either side is still accepted, because that is the absence the lenient lookup is meant to allow.

@@ -2,9 +2,11 @@
  * Recovers the frozen review of a parent draft on which a revision was based, and serves it in
  * pages. A draft leads to its task, whose lineage step and continuation lead to a stored message;
  * that message is accepted only when its fingerprint, parent and cursor agree with the
- * continuation. The page then puts the parent's discussion, the decisions and the observations
- * under one shared offset. Projecting observations needs the pages object registered through
- * `set_revision_observation_pages`; without it a page that has some is refused.
+ * continuation. A board lineage step must also name its parent and a snapshot digest, since a digest
+ * that both records leave out proves nothing. The page then puts the parent's discussion, the
+ * decisions and the observations under one shared offset. Projecting observations needs the pages
+ * object registered through `set_revision_observation_pages`; without it a page that has some is
+ * refused.
  */
 #include "review/canvas_editorial_revision_context.h"
 
@@ -30,11 +32,21 @@
 AppError recovery(const char* message) { return AppError("RECOVERY_ERROR", message); }
 
 // Returns a copy, and null for a missing key as well as for a non-object, so lookups can be
-// nested. Two absent members therefore compare as equal.
+// nested. Two absent members therefore compare as equal, which suits only a member that may be
+// absent on both sides, such as the cursor. Digests are read with `digest_or_none`.
 json::Value member_or_null(const json::Value& v, const char* key) {
   if (!v.is_object()) return nullptr;
   const auto it = v.find(key);
   return it == v.end() ? json::Value(nullptr) : *it;
+}
+
+// The digest under `key`, or nothing when the member is missing or null. A member of any other type
+// is a damaged record rather than an absent digest, and throws a recovery error with `damaged`.
+std::optional<std::string> digest_or_none(const json::Value& v, const char* key, const char* damaged) {
+  const json::Value digest = member_or_null(v, key);
+  if (digest.is_null()) return std::nullopt;
+  if (!digest.is_string()) throw recovery(damaged);
+  return digest.get<std::string>();
 }
 
 // With no pages registered the observation is kept as it stands, after a check that it is an
@@ -98,12 +110,13 @@
 void set_revision_observation_pages(const RevisionObservationPages* pages) { observation_pages.store(pages); }
 
 // The digest in the continuation decides: without one the task has no frozen review and the result
-// is empty. With one, the message must exist and match, and anything else is a recovery error
-// rather than an empty result.
+// is empty. With one, it must be text and the message must exist and match; anything else is a
+// recovery error rather than an empty result.
 std::optional<FrozenRevisionContext> saved(store::Lease& tx, std::string_view task_id) {
   const json::Value continuation = agent::creative::continuation(tx, task_id);
-  const json::Value digest = member_or_null(continuation, "reviewContextSha256");
-  if (!digest.is_string()) return std::nullopt;
+  const std::optional<std::string> digest =
+      digest_or_none(continuation, "reviewContextSha256", "修订依据记录不完整");
+  if (!digest) return std::nullopt;
   store::Statement st = tx.prepare(
       "SELECT body FROM task_messages WHERE task_id=? AND kind='creative_review_context' ORDER BY id LIMIT 1");
   st.bind(1, task_id);
@@ -113,7 +126,7 @@
   const json::Value cursor = member_or_null(member_or_null(continuation, "reviewCursor"), "cursor");
   // The fingerprint shows that the body is unchanged; the other two comparisons show that it
   // belongs to this task's parent and to the same point in the discussion.
-  if (store::fingerprint(body) != digest.get<std::string>() ||
+  if (store::fingerprint(body) != *digest ||
       member_or_null(body, "parent") != member_or_null(continuation, "reference") ||
       member_or_null(body, "reviewCursor") != cursor)
     throw recovery("修订依据与原委托不一致");
@@ -135,14 +148,21 @@
   std::optional<FrozenRevisionContext> context = saved(tx, task_id);
   if (!context) return std::nullopt;
   // A lineage of another kind or with another parent means that the review does not apply to this
-  // draft, so the result is empty. Once the parent agrees, a differing snapshot digest is a
-  // contradiction between records and throws.
-  if (member_or_null(lineage, "kind") != "board" ||
-      member_or_null(lineage, "parent") != record::value_form(context->parent))
-    return std::nullopt;
+  // draft, so the result is empty. A board lineage that names no parent cannot show whether the
+  // review applies, and throws instead of passing for one with another parent.
+  if (member_or_null(lineage, "kind") != "board") return std::nullopt;
+  const json::Value parent = member_or_null(lineage, "parent");
+  if (parent.is_null()) throw recovery("方案来源记录不一致");
+  if (parent != record::value_form(context->parent)) return std::nullopt;
+  // Once the parent agrees, both records must give its snapshot digest, and the same one. Two
+  // absent digests would compare as equal without proving anything, so absence throws as well.
+  constexpr const char* kSnapshotMismatch = "方案来源与修订依据不一致";
   const json::Value continuation = agent::creative::continuation(tx, task_id);
-  if (member_or_null(lineage, "parentSnapshotSha256") != member_or_null(continuation, "snapshotSha256"))
-    throw recovery("方案来源与修订依据不一致");
+  const std::optional<std::string> lineage_snapshot =
+      digest_or_none(lineage, "parentSnapshotSha256", kSnapshotMismatch);
+  const std::optional<std::string> continuation_snapshot =
+      digest_or_none(continuation, "snapshotSha256", kSnapshotMismatch);
+  if (!lineage_snapshot || lineage_snapshot != continuation_snapshot) throw recovery(kSnapshotMismatch);
   return context;
 }
 
